The folder view benchmarks cover making the folders, entering one, selecting all of its rows and filtering in it. They say nothing about what a user does next in an open folder: looking at a screenful of its rows, clicking a column header to sort them again, or going back up to the parent with the left folder's row found there. A slowdown in any of these would go unnoticed. We want timings for these three actions over the same 100,000 listed entries, with the existing benchmarks still measuring what they measure today.

The opening comment lists what is measured: making the folders once per package, entering a folder, selecting all of its rows and filtering in it. The six registered benchmarks match that list. Three of them enter a folder: the package folder, `Textures/level01` in path order, and `Textures/level01` sorted by name. None of the six is about a view that stays open while the user works in it, apart from the Ctrl+A and filter cases.

That leaves part of `FolderView` without a timing of its own. `FolderText` and `FileName` make the strings of the cells, `Reshow` orders the same folder anew, and `RowOfFolder` finds a folder's row. If `FolderText` started to walk every file below a folder to make its count, the grid would stutter while scrolling, yet no registered benchmark is named for drawing, so there would be no figure to look at.

Going up is a real path in the window: it asks the tree for `ParentOf(left)` and shows that parent together with the folder it came from. I measure it the same way, with the `Show` of the parent and the `RowOfFolder` of the left folder inside one timed step. Timing the lookup alone would give a tiny figure that corresponds to no action of the user. The start is `Textures/level01`, so the parent is `Textures`, and both names are already used by the benchmarks.

For drawing, I time one screen rather than all rows of the folder. A grid asks for the cells it paints, so the useful number is the cost of a screenful. I set 50 rows as a plausible tall window and take the smaller of 50 and `view.Count()`. A folder with 12 rows therefore draws 12, one with 5,000 rows draws 50, and an empty one draws none, so `At` is never called past the end. The `rows` counter reports the number actually drawn, which keeps a short folder from being mistaken for a fast one.

A row is either a folder or a file, and the two cost different work. A `Row` has `folder` equal to -1 for a file, so the loop tests `shown.folder < 0`. For a file it asks only for `FileName`, because that is the one text the view itself makes for a file row. For a folder it asks `FolderText` for columns 1 to 5, which are the name, version, offset, compressed size and size columns that `RowOrder` numbers. Column 0 stands for table order there, so I leave it out.

I draw two places for that reason. The package folder has at least `Textures` below it, and folders come before files, so its first rows are folder rows. `Textures/level01` probably holds mostly files, which makes it the case for `FileName`; that depends on how the listed entries are made and still has to be checked. The loop handles either kind of row in either place, so a wrong guess would change what the figure represents but not whether the benchmark runs.

The strings must not be optimised away. I add up their sizes and pass the sum to `benchmark::DoNotOptimize` once per iteration. Passing every string separately would also work, but it would put a barrier around each cell and make the loop harder to read. The sum depends on every string that is made, and adding to it costs almost nothing beside building the text.

For header clicks, a fixed order passed to `Reshow` again and again would measure only one direction. The window's own rule, `OrderAfterHeaderClick`, gives a more faithful sequence. Starting from `{0, false}`, a click on column 1 gives `{1, false}`, the next gives `{1, true}`, and the one after returns to `{1, false}`. Each timed step is therefore a click that changes the order, and both directions share the average. `Reshow` also keeps the tree, the table and the folder the view already has, which the entering benchmarks do not express.

I click two columns in two places. Column 1 in `Textures/level01` sorts by name, where string comparison is the likely cost. Column 4 in the package folder sorts folders by their compressed totals, an order that none of the present entering cases uses, since they pass either `{}` or `{1, false}`. Adding all five columns for both folders would give ten figures, most of them saying the same thing, so I keep to these two.

Drawing and clicking both need a view that is already open, and the Ctrl+A benchmark builds exactly such a view by hand with a `Show` of `FolderTree::Root`. I put that setup into one small helper that takes a path, and the Ctrl+A benchmark uses it with `""`. The package folder's path is `""`, so `FolderAt("")` yields the root and the view has the same scope, the same inactive filter and the same order as now. The setup stays outside the timed loop, so the measurement is still the selection itself.

Drawing a screen should be far quicker than listing a folder, so I report those two cases in microseconds; in milliseconds they could round to something unreadable. The clicks and going up rebuild rows as entering does, so they stay in milliseconds beside the existing ones. The new code uses `std::min`, `std::int32_t` and `OrderAfterHeaderClick` directly, so I include their headers by name rather than rely on what `folder_view.h` happens to bring in.

These are timings, not checks, so I add no limit that fails a run; the opening comment states a target only for entering a folder, and I have no basis for inventing others. Correct results belong in tests of `FolderView`: that the left folder's row is found in its parent, and that two clicks on one column give opposite directions. In a run of the benchmarks, the thing to look at is the `rows` counter: it should be above zero in each new case that reports it, and at most 50 when drawing.

@@ -1,8 +1,11 @@
 // The window's folder view over 100,000 listed entries: making the folders once per package, entering
-// a folder, selecting all of a folder's rows, and filtering in a folder. Entering a folder is to take
-// well under 50 ms.
+// a folder, drawing a screen of its rows, sorting them by a click on a header, going up to the parent,
+// selecting all of a folder's rows, and filtering in a folder. Entering a folder is to take well under
+// 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "app/core/folder_tree.h"
 #include "app/core/folder_view.h"
+#include "app/core/row_order.h"
 #include "bench/listed_entries.h"
 
 using namespace zuv::app;
@@ -40,6 +44,13 @@
     return *Tree()->Find(path);
 }
 
+// A view that is already in the folder at `path`, unfiltered and in path order.
+FolderView ViewOf(const char* path) {
+    FolderView view;
+    view.Show(Tree(), Table(), FolderAt(path), FilterScope::WholePackage, NameFilter(), {});
+    return view;
+}
+
 void BM_MakeFolders(benchmark::State& state) {
     for (auto _ : state) {
         const FolderTree tree = FolderTree::Of(PackageFile(), *Table());
@@ -62,10 +73,61 @@
 void BM_EnterFolder(benchmark::State& state) { Enter(state, "Textures/level01", {}); }
 void BM_EnterFolderSortedByName(benchmark::State& state) { Enter(state, "Textures/level01", {1, false}); }
 
+// The rows that a tall window shows at once.
+constexpr std::int32_t ScreenRows = 50;
+
+// The first screen of a folder's rows drawn: the texts that the view makes for them, which are every
+// cell of a folder row and the name of a file row.
+void Draw(benchmark::State& state, const char* path) {
+    const FolderView view = ViewOf(path);
+    const std::int32_t rows = std::min(ScreenRows, view.Count());
+    for (auto _ : state) {
+        std::size_t textBytes = 0;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const FolderView::Row shown = view.At(row);
+            if (shown.folder < 0) {
+                textBytes += view.FileName(shown.entry).size();
+                continue;
+            }
+            for (int column = 1; column <= 5; ++column) textBytes += view.FolderText(shown.folder, column).size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["rows"] = rows;
+}
+void BM_DrawPackageFolder(benchmark::State& state) { Draw(state, ""); }
+void BM_DrawFolder(benchmark::State& state) { Draw(state, "Textures/level01"); }
+
+// Clicks on the header of `column` in an open folder: each reverses the order that the last one made.
+void ClickHeader(benchmark::State& state, const char* path, int column) {
+    FolderView view = ViewOf(path);
+    RowOrder order;
+    for (auto _ : state) {
+        order = OrderAfterHeaderClick(order, column);
+        view.Reshow(NameFilter(), order);
+        benchmark::DoNotOptimize(view.Count());
+    }
+    state.counters["rows"] = view.Count();
+}
+void BM_ClickNameInFolder(benchmark::State& state) { ClickHeader(state, "Textures/level01", 1); }
+void BM_ClickCompressedInPackageFolder(benchmark::State& state) { ClickHeader(state, "", 4); }
+
+// Going up: the rows of the parent, and among them the row of the folder that was left.
+void BM_GoUp(benchmark::State& state) {
+    const auto tree = Tree();
+    const FolderTree::Folder left = FolderAt("Textures/level01");
+    const FolderTree::Folder parent = *tree->ParentOf(left);
+    FolderView view;
+    for (auto _ : state) {
+        view.Show(tree, Table(), parent, FilterScope::WholePackage, NameFilter(), {});
+        benchmark::DoNotOptimize(view.RowOfFolder(left).value_or(-1));
+    }
+    state.counters["rows"] = view.Count();
+}
+
 // Ctrl+A in the package folder, then what its rows stand for: every entry of the package.
 void BM_SelectAllInPackageFolder(benchmark::State& state) {
-    FolderView view;
-    view.Show(Tree(), Table(), FolderTree::Root, FilterScope::WholePackage, NameFilter(), {});
+    const FolderView view = ViewOf("");
     std::size_t entries = 0;
     for (auto _ : state) {
         std::vector<std::int32_t> selected;
@@ -98,6 +160,11 @@
 BENCHMARK(BM_EnterPackageFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterFolderSortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPackageFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickNameInFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickCompressedInPackageFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllInPackageFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInFolder)->Unit(benchmark::kMillisecond);
 
